The SQL Server fulfilment test only covers calls that go well. It checks the project state statement for suspending an order but not for resuming one, so a wrong state on resume would pass unnoticed. Nothing checks what the caller gets when the server refuses to set or clear the order heads' references, including an invoice whose second statement fails after the first has gone through. Please cover these cases for both delivery notes and invoices. Also let project state and order references fail independently, because today they share one test. Every existing check must stay.

The fixture connects a TDMISOrc to a recording server and compares the statements that arrive. The single test, RiferimentiOrdiniEProgetti, first handles the order head references and then calls AggiornaStatoProgetti(true, 7). It expects one project statement ending in [2,7]. That is half of the operation: the flag selects between two states, and the value for false is not pinned anywhere in that check. The header of TDMISOrc says that the projects go to state 2 when suspending and to 0 otherwise, so the missing expectation is well defined.

A concrete input shows the gap. If AggiornaStatoProgetti ignored its flag and always bound 2, the present lines would still pass, because they only pass true and only expect [2,7]. With the new lines, the call with false and order 8 must produce the same text ending in [0,8], so an implementation that ignored the flag would give [2,8] and fail. I use order 8 rather than 7 again so that the second parameter is also shown to follow the call, and not to remain from the previous one.

The text of the statement should be the same in both cases, with only the bound values changing. TestoAggStatoProgetti takes only the server kind and not the flag, which supports this. I therefore keep the statement once in a local string and append the two parameter lists. Writing the long text out twice would make the reader compare two copies to find the two digits that differ. The comparison is still whole and in order, so nothing that was checked before is loosened.

The second need is failure. AggiornaTestaOrdiniAcconti is declared to return false with ErrMsg, and the module's operations open no transaction of their own. A caller that has its own transaction open therefore depends on that result to decide whether to undo it. A refusal reported as success would probably leave a saved document whose orders do not point to it. The stand-in server can already answer a chosen statement with an error through Errore, so this needs no new support code, only a script and some expectations.

The most interesting refusal is the invoice that fails halfway, because setting an invoice sends one statement through its own rows and another through the note rows. An implementation that kept only the first outcome would look correct if both statements failed. I script the error on RB.KOrdineRifR, the column by which the note rows name the order row. By the statement texts that the order head test expects, that column belongs to the delivery note statement and to the invoice's second statement, while the invoice's first one uses RF.KOrdineRifR. A single token is also safer than a longer phrase, since the rule probably matches the statement as it arrives, where line breaks may fall between words.

For document 9, VerificaRifiuto(false, 1, 9) must then see false and a non-empty message. Counting the statements that hold RF.KOrdineRifR must give 1, which shows that the first invoice statement did reach the server and that the refusal came afterwards. At present the same call is made only against a server that accepts everything, so its failure path is never entered here. The delivery note call, with document 5, meets the same error on its only statement.

Clearing needs a different script, because the two expected clearing statements name OrdiniCliTeste and no rows table. Scripting the error on that table name refuses both, for document 5 and for document 9. I give it a test of its own so that each test has one rule and one reason to fail. I use error number 50000, which is the server's number for user-raised messages, so that the checks do not rest on any special treatment a well-known error such as a duplicate key might get.

The four refusal checks have the same shape, so a fixture method fits better than repeating them. It declares its own empty err on each call, because a text left by an earlier refusal would otherwise satisfy the check for the next one. It also adds a trace with the arguments, since a failure inside a shared method would otherwise point to the same line for every call. I check only that the message is not empty. Its exact wording is not promised by the declaration, and the way the server's text is wrapped is still something to check before pinning it.

Splitting the test has a small cost and a clear benefit. The project check currently runs after the order head calls, and its comment explains that the narrower fragment filters them out. In a separate test the fixture starts with a fresh server and there is nothing above to leave out, so that comment has to go. I keep the fragment Progetti P all the same, as it is the selection the existing expectation was written for. The order head test keeps its body and drops the projects from its name, and the comments at the top of the file and on the fixture have to mention refusals too.

@@ -1,5 +1,6 @@
 // The fulfilment statements as SQL Server receives them, through the tests' TDS stand-in: the order
-// heads' references to the collecting documents and the projects of an order.
+// heads' references to the collecting documents and the projects of an order; and what the caller
+// gets when the server refuses the references.
 #include "documents/sales/dmis_orc.h"
 
 #include "data/connection.h"
@@ -15,7 +16,8 @@
 // Checks the text and parameters of the statements TDMISOrc sends when its database is a SQL
 // Server. The constructor binds Db to the recording Server and then hands Db to Orc, so the calls
 // of a test leave their requests in Server. IstruzioniEvasione turns those that contain a fragment
-// into plain strings, which the test compares whole and in order. Members are destroyed in reverse
+// into plain strings, which the test compares whole and in order. VerificaRifiuto makes a call
+// that the script of Server refuses and checks its outcome. Members are destroyed in reverse
 // order, so Orc goes before the Db and Server it works on.
 struct EvasioneSQLServer : ::testing::Test {
     UiScriptata Ui;
@@ -45,9 +47,18 @@
         }
         return r;
     }
+    // The call must return false and leave a message. The text starts empty at each call, so that
+    // the message of an earlier refusal does not pass for this one's.
+    void VerificaRifiuto(bool storno, int tipoDoc, int testaDoc)
+    {
+        SCOPED_TRACE(::testing::Message() << "storno " << storno << ", tipo " << tipoDoc << ", testa " << testaDoc);
+        QString err;
+        EXPECT_FALSE(Orc->AggiornaTestaOrdiniAcconti(storno, tipoDoc, testaDoc, err));
+        EXPECT_FALSE(err.isEmpty());
+    }
 };
 
-TEST_F(EvasioneSQLServer, RiferimentiOrdiniEProgetti)
+TEST_F(EvasioneSQLServer, RiferimentiOrdini)
 {
     QString err;
     // The first argument is false to set the references and true to clear them; the second is 0
@@ -76,12 +87,36 @@
                                  "RB.KFatturaR WHERE RF.KFattCliT = ? AND OT.KBolleCliT = 0 AND OT.KFattCliT = 0 [9,9]"),
                   QStringLiteral("UPDATE OrdiniCliTeste SET KBolleCliT = 0 WHERE KBolleCliT <> 0 AND KBolleCliT = ? [5]"),
                   QStringLiteral("UPDATE OrdiniCliTeste SET KFattCliT = 0 WHERE KFattCliT <> 0 AND KFattCliT = ? [9]")}));
+}
+
+TEST_F(EvasioneSQLServer, StatoProgetti)
+{
     EXPECT_TRUE(Orc->AggiornaStatoProgetti(true, 7));
-    // The narrower fragment leaves out the order head statements above. True sends 2 as the new
-    // state; 7 is the order.
+    EXPECT_TRUE(Orc->AggiornaStatoProgetti(false, 8));
+    const QString istruzione =
+        QStringLiteral("UPDATE P SET P.FLStato = ? FROM OrdiniCliTeste OCT INNER JOIN OrdiniCliRighe OCR "
+                       "ON OCT.KOrdiniCliT = OCR.KOrdiniCliT INNER JOIN Progetti P ON OCR.IdProgetto = "
+                       "P.IdProgetto WHERE OCT.KOrdiniCliT = ? AND P.FlStato != 1");
+    // True sends 2 as the new state and false sends 0; 7 and 8 are the orders.
     EXPECT_EQ(IstruzioniEvasione(QStringLiteral("Progetti P")),
-              QStringList{QStringLiteral("UPDATE P SET P.FLStato = ? FROM OrdiniCliTeste OCT INNER JOIN OrdiniCliRighe OCR "
-                                         "ON OCT.KOrdiniCliT = OCR.KOrdiniCliT INNER JOIN Progetti P ON OCR.IdProgetto = "
-                                         "P.IdProgetto WHERE OCT.KOrdiniCliT = ? AND P.FlStato != 1 [2,7]")});
+              (QStringList{istruzione + QStringLiteral(" [2,7]"), istruzione + QStringLiteral(" [0,8]")}));
+}
+
+TEST_F(EvasioneSQLServer, RiferimentiRifiutati)
+{
+    // The statements through the note rows hold this column: the one of a delivery note and the
+    // second of an invoice.
+    Server.Errore(QStringLiteral("RB.KOrdineRifR"), 50000, QStringLiteral("Istruzione rifiutata"));
+    VerificaRifiuto(false, 0, 5);
+    VerificaRifiuto(false, 1, 9);
+    // The invoice's first statement was sent, so its refusal comes from the second alone.
+    EXPECT_EQ(IstruzioniEvasione(QStringLiteral("RF.KOrdineRifR")).size(), 1);
+}
+
+TEST_F(EvasioneSQLServer, AzzeramentoRifiutato)
+{
+    Server.Errore(QStringLiteral("OrdiniCliTeste"), 50000, QStringLiteral("Istruzione rifiutata"));
+    VerificaRifiuto(true, 0, 5);
+    VerificaRifiuto(true, 1, 9);
 }
 } // namespace
